`--history ID` always prints a campaign's whole recipient list. Anyone who wants just the refused addresses, or the one reply that mentions a full mailbox, must search thousands of lines afterwards. Let the user narrow the list with `--outcome sent|failed|suppressed|possibly|unsent` and with `--containing TEXT`, a part of the address or the reply. The two can be combined, and both apply to the text and the CSV output. A filter without a campaign id, without a usable value or given twice is a bad command line; the error then also shows the filters' syntax.

Both places where `runHistory` reads recipients pass an empty filter. The CSV branch calls `writeRecipientsCsv(store, campaign, {}, buffer)`, and the text branch calls `ReadRecipients(campaign, {}, page, after, 5000)`. The store's `RecipientFilter` already has an `outcome`, where 0 means all, and a `text` that matches part of the address or the reply in any case. The capability is there, but the command line has no way to ask for it.

The cause is the argument loop. It knows `--history` and `--csv`, and it tries to read any other argument as a positive whole number. Take `--history 12 --outcome failed`. Today 12 becomes the campaign, then `--outcome` fails `toInt`, so `kHistoryUsage` goes to `err` and the result is `SendExit::Unusable`. With the new loop the same arguments give campaign 12 and `filter.outcome` 2, the value of `HistoryOutcome::Failed`, and the run goes on to list those recipients.

I fill one `db::RecipientFilter` during parsing and hand it to both readers. The alternative is to keep reading everything and drop rows in this function before `recipientsText`. That would read rows only to discard them, would need its own case-insensitive comparison, and would not reach the CSV branch, because `writeRecipientsCsv` does its own reading. One filter object gives both formats the same selection.

The outcome names are fixed words in a small table beside their `HistoryOutcome` values. `outcomeText` in the report layer also turns an outcome into text, but that text is meant for display and probably follows the current language. A script that says `--outcome failed` must not stop working because the locale is Japanese. I use `possibly` for `PossiblyDelivered` because it is short and the report's chart series already uses that key. It stays separate from `sent`, since the filter takes a single outcome and the store records the two separately.

The options now take a value from the following argument, so the range-based loop has to become an indexed one. The value is fetched with `arguments.value(++i)`, which gives an empty string past the end of the list. A trailing `--outcome` therefore ends in the same check as an empty value and needs no bounds test of its own.

An empty value is refused on purpose. An empty `text` in the filter presumably means no restriction, so `--containing ""`, which is easily produced by an unset shell variable, would print the whole campaign as if it were the answer. A value that begins with `--` is refused as well. In `--history 12 --containing --csv` the user has most likely forgotten the text, and taking `--csv` as the search text would hide that mistake. The cost is that a text beginning with two hyphens cannot be searched for, which I accept for addresses and server replies.

Giving the same filter twice is refused too. The loop already treats a second number this way through `campaign != 0`, and letting the last value win would silently ignore part of what was typed. An unknown name such as `--outcome bounced` makes `outcomeNumber` return 0. Since 0 means all outcomes to the store, that result must be caught right after the lookup and must not travel on into the read.

A filter without a campaign id needs its own check once the loop is done, because the options may stand before or after the number. `--history --outcome failed` would otherwise fall into the `campaign == 0` branch and list every campaign, with the filter ignored. The check sits before the store is constructed, so a bad command line is rejected without touching the history. It also catches `--history --containing 12`, where 12 is the text to look for and no campaign was named.

The rejections now share one lambda, `unusable`, in the manner of the existing `unreadable`. It prints `kHistoryUsage` as before. That message is a translated string that lives with the other texts, and it probably says nothing about filters. So when one of the two options is among the arguments, the lambda adds a line with the syntax, built from the same table the parser uses, so the names in it cannot drift from those accepted. The line holds only syntax, so it needs no translation. For a command line without these options, such as `--history x`, the error output is what it is today.

Paging in the text branch keeps its form. Each read continues after `page.back().position`, and a filtered page simply has gaps between positions. Suppose campaign 12 has 8000 recipients and only positions 7 and 6200 failed. Today the loop reads 5000 rows and then 3000. With the filter, the first page holds the two matching rows, is shorter than 5000, and ends the loop. This relies on the store applying its limit to the rows that pass the filter, which its declaration suggests but which still has to be checked.

A filter that matches nobody is not an error. The campaign exists, the read succeeds, and `recipientsText` gets an empty vector, so the command returns `SendExit::Complete` with whatever that function writes for no rows. I add no message on `err` for it, because an empty answer to "who failed" is a good result and a script should see the normal exit status.

Callers are not affected in how they call. `runHistory` keeps its signature, and `main.cpp` still picks the command by looking for `--history` among the arguments. The visible difference is that two arguments which used to lead to the usage message are now accepted with a proper value and a campaign id, and that their misuse prints one more line.

A test should record a campaign with mixed outcomes and compare `--outcome failed` in text and in CSV, so that both branches are shown to use the filter. It should combine the two options once, and put them before as well as after the id. For the refusals it should cover a missing value, an empty value, an unknown name, a repeated option and a missing id, each with `SendExit::Unusable` and nothing on `out`. It should also pin that `--history x` still prints the usage message alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the history command: runHistory turns the arguments into a format and an optional campaign
- * id, opens the store of the given folder and writes every campaign or one campaign's recipients
- * to out, as text or CSV, with messages on err. Both lists are read page by page until a page
- * comes back short. Any failed read ends the run with the unreadable message.
+ * Runs the history command: runHistory turns the arguments into a format, an optional campaign id
+ * and a filter on its recipients ("--outcome NAME", "--containing TEXT"), opens the store of the
+ * given folder and writes every campaign or one campaign's recipients to out, as text or CSV, with
+ * messages on err. Both lists are read page by page until a page comes back short. Any failed read
+ * ends the run with the unreadable message.
  */
 #include "app/HistoryCommand.h"
 
@@ -19,6 +20,44 @@
 
 namespace pw::app {
 
+namespace {
+
+constexpr QLatin1String kOutcomeOption("--outcome");
+constexpr QLatin1String kContainingOption("--containing");
+
+// The names "--outcome" takes, the same in every language.
+struct OutcomeName {
+    const char* name;
+    db::HistoryOutcome outcome;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {"sent", db::HistoryOutcome::Sent},
+    {"failed", db::HistoryOutcome::Failed},
+    {"suppressed", db::HistoryOutcome::Suppressed},
+    {"possibly", db::HistoryOutcome::PossiblyDelivered},
+    {"unsent", db::HistoryOutcome::Unsent},
+};
+
+// The outcome as a RecipientFilter takes it, 0 for an unknown name.
+int outcomeNumber(const QString& name) {
+    for (const OutcomeName& o : kOutcomeNames) {
+        if (name == QLatin1String(o.name))
+            return int(o.outcome);
+    }
+    return 0;
+}
+
+// The command line with the recipient filters; syntax only, so it needs no translation.
+QString filterSyntax() {
+    QStringList names;
+    for (const OutcomeName& o : kOutcomeNames)
+        names.append(QString::fromLatin1(o.name));
+    return QString::fromLatin1("--history [--csv] [--outcome %1] [--containing TEXT] ID")
+        .arg(names.join(QLatin1Char('|')));
+}
+
+}  // namespace
+
 bool isHistoryCommandLine(const QStringList& arguments) {
     return arguments.contains(QLatin1String("--history"));
 }
@@ -27,24 +66,50 @@
                QTextStream& err) {
     enum class Format { Text, Csv } format = Format::Text;
     int campaign = 0;
-    // Besides the two flags only one positive whole number is taken: "--history 12" picks campaign
-    // 12, while "--history 0", "--history x" or "--history 12 13" print the usage and return
-    // Unusable.
-    for (const QString& a : arguments) {
+    db::RecipientFilter filter;
+    // The usage, followed by the filters' syntax when one of them is on the command line.
+    const auto unusable = [&] {
+        err << str(ids::kHistoryUsage) << '\n';
+        if (arguments.contains(kOutcomeOption) || arguments.contains(kContainingOption))
+            err << filterSyntax() << '\n';
+        return int(SendExit::Unusable);
+    };
+    // Besides the two flags and the two filters only one positive whole number is taken:
+    // "--history 12" picks campaign 12, while "--history 0", "--history x" or "--history 12 13"
+    // print the usage and return Unusable.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
         if (a == QLatin1String("--history"))
             continue;
         if (a == QLatin1String("--csv")) {
             format = Format::Csv;
             continue;
         }
+        if (a == kOutcomeOption || a == kContainingOption) {
+            const bool byOutcome = a == kOutcomeOption;
+            const bool repeated = byOutcome ? filter.outcome != 0 : !filter.text.isEmpty();
+            // An empty value would filter nothing; one like an option means the value was
+            // forgotten.
+            const QString value = arguments.value(++i);
+            if (repeated || value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return unusable();
+            if (byOutcome)
+                filter.outcome = outcomeNumber(value);
+            else
+                filter.text = value;
+            if (byOutcome && filter.outcome == 0)
+                return unusable();
+            continue;
+        }
         bool isNumber = false;
         const int id = a.toInt(&isNumber);
-        if (!isNumber || id <= 0 || campaign != 0) {
-            err << str(ids::kHistoryUsage) << '\n';
-            return int(SendExit::Unusable);
-        }
+        if (!isNumber || id <= 0 || campaign != 0)
+            return unusable();
         campaign = id;
     }
+    // The filters choose among one campaign's recipients; the list of campaigns has none.
+    if (campaign == 0 && (filter.outcome != 0 || !filter.text.isEmpty()))
+        return unusable();
     const db::CHistoryStore store(folder);
     // Names the store's file and its last error; shared by every read that fails.
     const auto unreadable = [&] {
@@ -94,7 +159,7 @@
         QByteArray csv;
         QBuffer buffer(&csv);
         buffer.open(QIODevice::WriteOnly);
-        if (send::writeRecipientsCsv(store, campaign, {}, buffer) == db::HistoryRead::Failed)
+        if (send::writeRecipientsCsv(store, campaign, filter, buffer) == db::HistoryRead::Failed)
             return unreadable();
         out << QString::fromUtf8(csv);
         out.flush();
@@ -102,9 +167,10 @@
     }
     std::vector<db::HistoryRecipient> rows;
     std::vector<db::HistoryRecipient> page;
-    // The same paging by 5000, each page continuing after the last recipient's position.
+    // The same paging by 5000, each page continuing after the last recipient's position; the
+    // positions are those of the run, so a filter leaves gaps between them.
     for (int after = 0;;) {
-        if (store.ReadRecipients(campaign, {}, page, after, 5000) == db::HistoryRead::Failed)
+        if (store.ReadRecipients(campaign, filter, page, after, 5000) == db::HistoryRead::Failed)
             return unreadable();
         rows.insert(rows.end(), page.begin(), page.end());
         if (page.size() < 5000)
